The script tests check frame lines far more lightly than finger events. They try only a few frame lengths and look at little of the events that stand between frame lines. They never say that a script without frame lines has no frame lengths, and they load no recording from a file. A recorded run plays back correctly only if its frame lengths and finger events both survive reading. Please cover recordings properly: runs with frames alone, fingers held across frames, the limits on a frame's length, faults in or after frame lines, and loading from a file.

A script can carry two things: timed finger events, and the lengths of the run's frames from its frame lines. The header describes the second as a recording that plays back frame for frame, so a wrong or missing length changes the run, just as a wrong touch does. The present checks treat the two unevenly. The events get a comparison of every field in the first test, while frame lines get one list of lengths and a few refused lines.

The check on events beside frame lines shows the gap best. It asserts that there are two events and that the second one is an Up. It says nothing about the first event's action, nor about the time, finger or position of either. If the parser stored the first event with position (0,0), or took a time from a neighbouring frame line, both assertions would still hold.

I replace those two assertions with a comparison against the complete list. The expected events are a Down at 0.02 for finger 0 at (1,2), and an Up at 0.05 for finger 0 at (0,0). Nothing is lost, because equal vectors imply a size of two and an Up in second place. FingerScriptEvent has a defaulted equality operator, so the comparison needs no helper.

The opposite case is a script with no frame lines. The header promises an empty frameSeconds there, and a runner probably uses that emptiness to choose between its own frame length and a recorded one. The event test, the empty script test and the test that loads good.txt all look only at events today. One more expectation in each pins the promise for parsed text, for text holding nothing but a comment and a blank line, and for a loaded file.

A run in which nobody touches the screen is also a legitimate recording. It has lengths and no events, and the present lines for the empty script cover only the case where both are missing. I give such a run a test of its own, with the lengths 0.25, 0.5 and 0.25. The repeated 0.25 matters, because a list that dropped equal lengths would shorten the played run.

That same text is a good place to vary the layout. It has both kinds of line ending, a blank line, leading blanks, a tab, a comment after a length, and no line break at the end. The parser probably strips comments and splits words before it looks at the action, so frame lines should get this for free. A separate branch for frames could still go wrong on its own, and the test costs little.

The limits on a length are the next weak point. The table refuses 0 and 2, and its message says that a length is above 0 and at most 1. Those two inputs do not hold the upper limit in place. If the limit moved to 1.75, then "0.5 frame 2" would still be refused with the same text, and the present rows would pass. With the row for 1.5, that mistake shows at once, since the parser would return a script where the row expects none.

The accepted side needs a check too. A parser that refused exactly 1 would contradict its own message, yet none of the accepted lengths 0.016, 0.004 and 0.03 comes near the limit. The text "1 frame 1" followed by "1.001 frame 0.001" must give the lengths 1 and 0.001, so it pins the inclusive upper end and a very short frame together. A row for -0.02 covers the side below 0, where only 0 itself is tried now.

Frame lines must also leave the fingers' state alone. I want a test in which finger 0 and finger 1 are both held while frames pass, with finger 0 moved and lifted before finger 1. Every event in it shares its time with a frame line. The expected result is five events with their own fingers and positions, plus five lengths of 0.1. If a frame line ended a touch or disturbed the record of a held finger, either the parse would fail or the event list would differ.

The fault rows look at the same state from the other side. After a lone frame line, an up must be refused because finger 0 is not down. After a down, a frame and a second down, the message must name line 3 and say that the finger is down since line 1. When the frame line comes first instead, the message must say since line 2, which shows that frame lines count when lines are numbered.

Three more rows check how a faulty line is named. A frame line with 'abc' for its time gets the ordinary time message, and 'Frame' with a capital is an unknown action, just as other unknown words are. A frame line without a length on line 2 must name line 2, while the present row for that fault has it on line 1. All these rows compare the complete message, like the rest of the table.

Time order needs some care. For a down at 0.5, a frame at 0.6 and an up at 0.4, the refusal is certain, because 0.4 is earlier than the down itself whether or not the frame's time counts. I include that row. The header speaks of times never going back for the events, so I do not write a row whose answer would depend on comparing an event with a frame line alone. A test should not settle a rule that the format leaves unstated.

I put the new rows after the present last one instead of beside related rows. The generated tests are probably named by their position in the table, so appending keeps the present rows' names stable for anyone who filters on them. Giving each row a name of its own would solve that differently, but it would touch the whole table and check nothing more about frames.

Loading gets its own test, separate from the one that uses good.txt. A recording with two frame lines and two events must come back with the lengths 0.016 and 0.03 and both events complete. A second file with a length of 2 on its second line must be refused, with the file's path, the line number and the reason in the error. The same error string serves both calls, and only the tests change, so the parser and its messages stay as they are.

@@ -45,6 +45,8 @@
                   {1.50, Action::Up, 0, {0, 0}},
               }),
               script->events);
+    // None of the lines is a frame line, so there are no frame lengths either.
+    EXPECT_TRUE(script->frameSeconds.empty());
 }
 
 TEST(FingerScriptFormat, FrameLinesGiveTheFrameLengthsInOrderBesideTheFingers) {
@@ -55,8 +57,12 @@
     // Frame lines go to a list of their own: five lines give three lengths here and two events
     // below. They may stand between events and share a time with one.
     EXPECT_EQ(script->frameSeconds, (std::vector<float>{0.016f, 0.004f, 0.03f}));
-    ASSERT_EQ(script->events.size(), 2u);
-    EXPECT_EQ(script->events[1].action, FingerScriptEvent::Action::Up);
+    // The events keep their own times and positions, untouched by the frame lines around them.
+    EXPECT_EQ((std::vector<FingerScriptEvent>{
+                  {0.02, Action::Down, 0, {1, 2}},
+                  {0.05, Action::Up, 0, {0, 0}},
+              }),
+              script->events);
 }
 
 TEST(FingerScriptFormat, AnEmptyScriptHasNoEvents) {
@@ -65,6 +71,60 @@
     // A script without events is a valid result; an empty optional is kept for faults.
     ASSERT_TRUE(script) << error;
     EXPECT_TRUE(script->events.empty());
+    EXPECT_TRUE(script->frameSeconds.empty());
+}
+
+TEST(FingerScriptFormat, ARecordingOfFramesAloneIsAValidScript) {
+    std::string error;
+    // Frame lines allow the same layout as events: both kinds of line ending, a tab, leading
+    // blanks, comments, and no line break at the end.
+    std::optional<FingerScript> script =
+        ParseFingerScript("# a run without a touch\r\n"
+                          "0.25 frame 0.25\r\n"
+                          "\n"
+                          "  0.75\tframe 0.5   # comment after a length\n"
+                          "1 frame 0.25",
+                          "idle.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->events.empty());
+    // A length that comes twice is kept twice, as each one stands for a frame of the run.
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.25f}), script->frameSeconds);
+}
+
+TEST(FingerScriptFormat, AFrameMayLastUpToOneWholeSecond) {
+    std::string error;
+    // The upper limit itself is allowed; the fault table has the lengths beyond the limits.
+    std::optional<FingerScript> script =
+        ParseFingerScript("1 frame 1\n1.001 frame 0.001\n", "limits.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ((std::vector<float>{1.0f, 0.001f}), script->frameSeconds);
+}
+
+TEST(FingerScriptFormat, FingersStayDownAcrossFrameLines) {
+    std::string error;
+    // Two fingers are held while frames pass, and the first is lifted before the second.
+    std::optional<FingerScript> script =
+        ParseFingerScript("0.1 down 10 20\n"
+                          "0.1 frame 0.1\n"
+                          "0.2 down 30 40 1\n"
+                          "0.2 frame 0.1\n"
+                          "0.3 move 15 25\n"
+                          "0.3 frame 0.1\n"
+                          "0.4 up\n"
+                          "0.4 frame 0.1\n"
+                          "0.5 up 1\n"
+                          "0.5 frame 0.1\n",
+                          "held.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ((std::vector<FingerScriptEvent>{
+                  {0.1, Action::Down, 0, {10, 20}},
+                  {0.2, Action::Down, 1, {30, 40}},
+                  {0.3, Action::Move, 0, {15, 25}},
+                  {0.4, Action::Up, 0, {0, 0}},
+                  {0.5, Action::Up, 1, {0, 0}},
+              }),
+              script->events);
+    EXPECT_EQ(std::vector<float>(5, 0.1f), script->frameSeconds);
 }
 
 // The error is the complete expected message, not a part of it.
@@ -98,6 +158,16 @@
     {"0.5 frame 0.02 7", "input.txt:1: 'frame' needs the frame's length in seconds, and nothing after it"},
     {"0.5 frame 0", "input.txt:1: '0' is not a frame length (seconds above 0, at most 1)"},
     {"0.5 frame 2", "input.txt:1: '2' is not a frame length (seconds above 0, at most 1)"},
+    {"0.5 frame 1.5", "input.txt:1: '1.5' is not a frame length (seconds above 0, at most 1)"},
+    {"0.5 frame -0.02", "input.txt:1: '-0.02' is not a frame length (seconds above 0, at most 1)"},
+    {"abc frame 0.02", "input.txt:1: 'abc' is not a time in seconds"},
+    {"0.5 Frame 0.02", "input.txt:1: unknown action 'Frame' (expected down, move or up)"},
+    // Frame lines count in the line numbers, but they neither press nor lift a finger.
+    {"0.5 frame 0.02\n0.6 frame", "input.txt:2: 'frame' needs the frame's length in seconds, and nothing after it"},
+    {"0.5 frame 0.02\n0.6 up", "input.txt:2: finger 0 is not down"},
+    {"0.5 frame 0.02\n0.6 down 1 2\n0.7 down 3 4", "input.txt:3: finger 0 is already down (since line 2)"},
+    {"0.5 down 1 2\n0.6 frame 0.1\n0.7 down 3 4", "input.txt:3: finger 0 is already down (since line 1)"},
+    {"0.5 down 1 2\n0.6 frame 0.1\n0.4 up", "input.txt:3: the time '0.4' is earlier than the event before it"},
 };
 
 // Adds nothing to the base class but the parameter type, so each row of the table runs and fails
@@ -125,6 +195,7 @@
     std::optional<FingerScript> good = LoadFingerScript(folder / "good.txt", error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(2u, good->events.size());
+    EXPECT_TRUE(good->frameSeconds.empty());
 
     // The same error string is used for the next two calls, so the exact comparisons also show
     // that a new error replaces the old one instead of being added to it.
@@ -133,6 +204,26 @@
 
     EXPECT_FALSE(LoadFingerScript(folder / "missing.txt", error));
     EXPECT_EQ((folder / "missing.txt").string() + ": there is no such file", error);
+}
+
+TEST(FingerScriptFile, LoadsARecordingWithItsFramesAndRefusesABadLength) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "run.txt", "0.016 frame 0.016\n0.02 down 5 6\n0.046 frame 0.03\n0.05 up\n");
+    // The first length is valid, but the second is above the limit and must refuse the whole file.
+    testing::WriteBytes(folder / "slow.txt", "0.1 frame 0.1\n2.1 frame 2\n");
+    std::string error;
+
+    std::optional<FingerScript> run = LoadFingerScript(folder / "run.txt", error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ((std::vector<float>{0.016f, 0.03f}), run->frameSeconds);
+    EXPECT_EQ((std::vector<FingerScriptEvent>{
+                  {0.02, Action::Down, 0, {5, 6}},
+                  {0.05, Action::Up, 0, {0, 0}},
+              }),
+              run->events);
+
+    EXPECT_FALSE(LoadFingerScript(folder / "slow.txt", error));
+    EXPECT_EQ((folder / "slow.txt").string() + ":2: '2' is not a frame length (seconds above 0, at most 1)", error);
 }
 
 TEST(FingerScriptFile, TheExampleInTheFormatDescriptionIsAValidScript) {
